The banner tests have no case in which the server ignores the first request and answers only the retry, although rescuing such a lookup is the reason for the retry. The test with forged answers has the same gap: its server answers the first request, so a forged answer never meets a silent server. Please cover a banner that comes only from the retry, both with and without forged answers. Where answers are forged, also check the click URL and the number of requests the server received. Existing checks must stay, and the program itself needs no change.

The retry in `Banner` exists for one situation: the first request or its reply is lost, and the second attempt gets through. The banner tests should therefore contain a lookup whose only genuine reply answers the second request, and at present they do not. `repliesFromOtherSendersAreIgnored` scripts a single reply, so its server answers the first request and the lookup ends there. If the retry went out but its reply were dropped, that test would still pass.

The forged-answer test has a second weakness. The forger answers ahead of the server, but the genuine reply follows almost at once. A lookup that wrongly took the forged datagram as a sign that the server had spoken, and so gave up the retry, would still receive `http://b/real.jpg` and pass. The case that exposes this mistake is a forged answer to a request the server leaves unanswered. The retry must still go out, and its genuine reply must be the one reported.

Both situations need the same kind of script: silence up to a given request, then one reply. `UdpResponder` already supports this, because a null entry in its script leaves that request unanswered. I put the construction into a small helper, `answerOnly`, which takes the index of the request to answer and the reply. It builds a vector of empty optionals with `index + 1` entries and fills the last one. For index 0 this is the one-element script that the forged test uses today, so its current case keeps its meaning. For index 1 it is one silent entry followed by the reply.

A hand-driven `QUdpSocket` would also work, but it would need its own loop to count and read requests. The responder runs in a thread of its own, records what it receives and can forge answers, so using it keeps both tests short. For the forged test I prefer two data rows to a second function, since the setup and the expectations are the same and only the answered request differs. The new plain test stays separate because it also looks at the log and has no forger.

Take the forged test with the reply `http://b/real.jpg,http://c/real`. Today request 0 draws the forged datagram and then the real one, `found.count()` becomes 1, and only the image URL is compared. The row with `answeredRequest` 0 repeats that exchange, and now also expects `http://c/real` and one recorded request. With `answeredRequest` 1, request 0 draws only the forged datagram. The lookup has to time out and ask again, request 1 draws the forged datagram and the real one, and the test expects the same two URLs with two recorded requests.

The new test, `retryReplyIsAccepted`, scripts silence and then `http://b/x.jpg,http://c/`. It waits for one `bannerFound`, compares both URLs, and expects exactly one "get banner from server timed out" line and two requests. The log count matters because it shows that the banner arrived between the first time-out and the point where the lookup gives up. The header documents a 5000 ms wait before the second request, so the existing `kDeadlineMs` should leave ample room for it.

The one ordering question is when the responder records a request relative to sending its reply. It probably records first, but that happens in another thread. I therefore wait for the request count with `QTRY_COMPARE_WITH_TIMEOUT` instead of comparing it once, so neither test depends on that order. A lookup that never retried would still fail, because its banner would not arrive at all.

The price is running time: each of the two new cases has to sit through one real time-out, so together they add roughly ten seconds. I accept that, because shortening the wait would require a setting in `Banner` that exists only for tests. The helper names `std::optional` and `std::vector` directly, so I include both headers here and do not rely on `udpresponder.h` to bring them in.

@@ -10,10 +10,21 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 const int kDeadlineMs = 20000;
 const QByteArray kRequest("\x01\x01", 2);
+
+// A script that answers request `index` (from 0) and no other.
+std::vector<std::optional<QByteArray>> answerOnly(int index, const QByteArray& reply)
+{
+    std::vector<std::optional<QByteArray>> script(static_cast<size_t>(index) + 1);
+    script.back() = reply;
+    return script;
+}
 
 } // namespace
 
@@ -27,6 +38,8 @@
     void replyNeedsExactlyTwoParts_data();
     void replyNeedsExactlyTwoParts();
     void lateReplyIsAcceptedOnce();
+    void retryReplyIsAccepted();
+    void repliesFromOtherSendersAreIgnored_data();
     void repliesFromOtherSendersAreIgnored();
 };
 
@@ -138,9 +151,36 @@
     QCOMPARE(found.at(0).at(1).toString(), QStringLiteral("http://c/late"));
 }
 
+// The first request stays unanswered: the banner comes from the retry alone.
+void TestBanner::retryReplyIsAccepted()
+{
+    UdpResponder server(UdpService::Banner, answerOnly(1, "http://b/x.jpg,http://c/"));
+    QVERIFY(server.isListening());
+    LogCapture log;
+    Banner banner(nullptr);
+    QSignalSpy found(&banner, &Banner::bannerFound);
+
+    banner.run();
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, kDeadlineMs);
+    QCOMPARE(found.at(0).at(0).toString(), QStringLiteral("http://b/x.jpg"));
+    QCOMPARE(found.at(0).at(1).toString(), QStringLiteral("http://c/"));
+    QCOMPARE(log.count("get banner from server timed out"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 2, kDeadlineMs);
+}
+
+void TestBanner::repliesFromOtherSendersAreIgnored_data()
+{
+    QTest::addColumn<int>("answeredRequest");   // from 0
+
+    QTest::newRow("first request answered") << 0;
+    // A forged answer must not pass for the silent server's and stop the retry.
+    QTest::newRow("only the retry answered") << 1;
+}
+
 void TestBanner::repliesFromOtherSendersAreIgnored()
 {
-    UdpResponder server(UdpService::Banner, {QByteArray("http://b/real.jpg,http://c/real")});
+    QFETCH(int, answeredRequest);
+    UdpResponder server(UdpService::Banner, answerOnly(answeredRequest, "http://b/real.jpg,http://c/real"));
     QVERIFY(server.isListening());
     server.forgeAnswers("http://evil/x.jpg,http://evil/");
     Banner banner(nullptr);
@@ -149,6 +189,8 @@
     banner.run();
     QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, kDeadlineMs);
     QCOMPARE(found.at(0).at(0).toString(), QStringLiteral("http://b/real.jpg"));
+    QCOMPARE(found.at(0).at(1).toString(), QStringLiteral("http://c/real"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), answeredRequest + 1, kDeadlineMs);
 }
 
 QTEST_GUILESS_MAIN(TestBanner)
